The rules that judge the chain of a directory node or a file are written out twice in the archive check: once for the walk that follows the pointers itself, and once for the path that watches the blocks a stream reads. The two copies cover sizes, the block grid, the end of the file, loops and crossings, and they must agree exactly, but only care keeps them in step. Give these chains one set of rules that serves both ways of reading. Findings, their wording, the marked blocks and the I/O failures must stay as they are.

`Checker::walk_chain` and `ChainTracker::block` answer the same question about a block: does it lie on the grid, does its payload end inside the file, and has a chain marked it already? The first fetches each pointer itself, from `logged` or through `reader_`. The second is handed the pointers by a stream. Apart from that, the two bodies are the same algorithm with different variable names.

The comment above `ChainTracker` promises the same findings in the same words and the same blocks marked. Nothing in the code enforces that promise. The piece computation, the comparison with the file's length, the loop over the covered cells and the call to `comes_back` all exist twice. If someone corrects a bound in one copy, the stepwise check and the ordered walk start to disagree about the same archive, and nothing fails to compile.

The copies have already drifted in form. `walk_chain` uses `test` followed by `set`, while the tracker uses `test_and_set`. `walk_chain` keeps `current` and `missing`, while the tracker keeps `expected_` and `missing_` and is also given the block's offset. `end` then repeats the grid test and the past-the-end finding for a block whose pointer never arrived. I have to read both versions closely to convince myself that these differences do not matter.

I put the rules into one small class, `ChainJudge`, which knows nothing about where the pointers come from. It holds the chain's start and size, the offset it has reached, the bytes still missing and the number of blocks passed. `block` takes a next-block pointer, marks what the block covers and returns a `ChainStatus`: open, whole, damaged or crossed. The caller decides what a finding or a crossing means for it.

One alternative is to have `walk_chain` drive a `ChainTracker`. That does not fit, because the tracker reports under a mutex into `file_findings_` and only raises the `crossed_` flag, while the walk needs an `Owner`, the crossed cell and the naming pass. The other alternative is to push the walk through a stream, but then it would lose the logged nodes. Sharing the judgement and leaving the reading and reporting separate is the smaller step.

The order of operations in `walk_chain` matters. Today it tests the grid before it reads the pointer, so an offset off the grid costs no read and cannot turn into an I/O failure. I keep that with a separate `arrive`, which the walk calls first. `block` calls `arrive` again itself, so the tracker cannot forget it. The price is one extra grid test per block in the walk, which is negligible beside fetching the pointer.

On the tracker's side the grid test has to stay late. When a block points off the grid and bytes are still missing, the tracker says nothing until the stream tells it the next block or ends with a failure. If that failure is an I/O error other than `UnexpectedEof`, the check records the error and not a finding. Judging the next offset as soon as the pointer is known would change this, so `block` only stores `at_` and leaves the test for the next call.

A chain whose next pointer cannot be read because the file ends goes through `cut_short`. It calls `arrive` first, so an offset off the grid gets the out-of-range text and any other gets the past-the-end text. That is the same choice `end` makes now with `cell_of(expected_)`. In the walk, the grid has already been tested by then, so only the past-the-end text can result, as today.

Take a loop: `block_size` 1024, an item of 5000 bytes at 0x2000, whose block points to 0x2400, which points back to 0x2000. Suppose the grid's origin is 0 and the file is long enough. Both present copies take 1020 bytes twice, leaving 2960, and then find the cell of 0x2000 marked. `comes_back` is asked about the first two blocks, and the text is "its chain comes back to the block at 0x2000". `ChainJudge` has `steps_` at 2 and `missing_` at 2960 at that point, makes the same call and gives the same text as a `ChainLoop`.

For a chain that runs past the end, take 1500 bytes at 0x2000, with a second block at 0x2400 whose pointer is 0, in a file of 9600 bytes. The first piece is 1020 bytes and the second is the remaining 480. The second block then needs 9216 + 4 + 480 = 9700 bytes, more than 9600, so today both copies report `ChainOutOfRange` and mark nothing for that block. The new `block` makes the same comparison before it touches the bitmap. With a file of 9800 bytes the chain is whole in both versions.

Marking becomes `test_and_set` for every node and file chain. For the walk this is equivalent: a cell that was already set stays set, and a clear one is set before the next cell is looked at. The naming pass must still learn which conflicted cells a chain reached first, including cells of a block that crosses another chain further on. So `block` calls back for each newly marked cell at the moment it is marked, and the tracker passes an empty callback.

Payload copying stays in `walk_chain`. The size of the piece has to be taken before `block` moves on, because `missing_` shrinks there, so the walk asks for `piece(next)` first. The walk also leaves the loop before copying when the chain is damaged or crossed, as the early returns do today. An item of size 0 starts out whole, so the loop body never runs and the result is true.

The tracker no longer needs the block's offset, since each offset is the previous block's pointer and the first one comes from the directory entry. This relies on the stream reporting blocks once per visit and in chain order, which `BlockObserver` documents. `done_` stays, because an I/O failure inside `comes_back` also has to silence the tracker while the judge is still open. `note` passes on a crossing or a finding once, because `done_` is set in the same call.

A test should damage one archive per rule: an oversized item, an offset off the grid, a last block past the end, a loop, and two chains that share a block. For each, it should compare the findings of `check_archive` with those of `ArchiveChecker` after every file has gone through `read_file`. The fuzzer in `fuzz/check_fuzzer.cc` runs both routes on one file, and probably compares them already. A loop inside a directory node's chain is worth its own case, because that one goes through `walk_chain`.

@@ -127,6 +127,94 @@
   return "its chain comes back to the block at " + hex(offset);
 }
 
+// What a chain has come to, as far as its blocks are known.
+enum class ChainStatus {
+  kOpen,     // it goes on at another block
+  kWhole,    // it holds the whole item
+  kDamaged,  // it has a finding
+  kCrossed,  // it came to a block that another chain marked first
+};
+
+// The rules for an item's chain, whoever reads its pointers: block() is told
+// each block's pointer in chain order, marks what the block covers and says
+// what the chain has come to. After any status but kOpen, or a failed read,
+// the chain is to be told nothing more.
+class ChainJudge {
+ public:
+  ChainJudge(const File& file, const Grid& grid, Bitmap& used,
+             std::uint64_t offset, std::uint64_t size)
+      : file_(file), grid_(grid), used_(used), offset_(offset), size_(size) {
+    if (size == 0) status_ = ChainStatus::kWhole;
+    if (size > grid.length) damage(Kind::ChainOutOfRange, too_large_text(size));
+  }
+
+  ChainStatus status() const { return status_; }
+  std::uint64_t at() const { return at_; }      // the block it goes on at
+  std::uint64_t cell() const { return cell_; }  // when crossed: where
+  Kind kind() const { return kind_; }           // when damaged: the finding
+  const std::string& text() const { return text_; }
+  // The payload bytes in the block at() when its pointer is `next`.
+  std::uint64_t piece(std::uint32_t next) const {
+    return next == 0 ? missing_ : std::min(missing_, grid_.block_size - 4);
+  }
+
+  // Judges where the chain goes on, before the block there is read.
+  ChainStatus arrive() {
+    const auto cell = grid_.cell_of(at_);
+    if (!cell) return damage(Kind::ChainOutOfRange, out_of_range_text(at_));
+    cell_ = *cell;
+    return status_;
+  }
+  // The file ends before the block at() does.
+  ChainStatus cut_short() {
+    if (arrive() != ChainStatus::kOpen) return status_;
+    return damage(Kind::ChainOutOfRange, past_end_text(at_));
+  }
+  // `marked` is called with each cell that this chain is the first to mark.
+  template <class Marked>
+  std::expected<ChainStatus, IoError> block(std::uint32_t next,
+                                            Marked&& marked) {
+    if (arrive() != ChainStatus::kOpen) return status_;
+    const std::uint64_t bytes = piece(next);
+    if (at_ + 4 + bytes > grid_.length) return cut_short();
+    const std::uint64_t last = grid_.last_cell(at_, bytes);
+    for (; cell_ <= last && cell_ < grid_.cells; ++cell_) {
+      if (!used_.test_and_set(cell_)) {
+        marked(cell_);
+        continue;
+      }
+      auto own = comes_back(file_, grid_, offset_, size_, steps_, cell_);
+      if (!own) return std::unexpected(own.error());
+      if (!*own) return status_ = ChainStatus::kCrossed;
+      return damage(Kind::ChainLoop, loop_text(grid_.cell_start(cell_)));
+    }
+    ++steps_;
+    missing_ -= bytes;
+    at_ = next;
+    if (missing_ == 0) status_ = ChainStatus::kWhole;
+    return status_;
+  }
+
+ private:
+  ChainStatus damage(Kind kind, std::string text) {
+    kind_ = kind;
+    text_ = std::move(text);
+    return status_ = ChainStatus::kDamaged;
+  }
+
+  const File& file_;
+  const Grid& grid_;
+  Bitmap& used_;
+  std::uint64_t offset_, size_;
+  std::uint64_t at_ = offset_;
+  std::uint64_t missing_ = size_;
+  std::uint64_t steps_ = 0;  // blocks before at_
+  std::uint64_t cell_ = 0;
+  ChainStatus status_ = ChainStatus::kOpen;
+  Kind kind_ = Kind::ChainOutOfRange;
+  std::string text_;
+};
+
 // Whose chain a block is in.
 struct Owner {
   enum class Type { Node, File, FreeList };
@@ -286,21 +374,10 @@
 std::expected<bool, IoError> Checker::walk_chain(
     std::uint64_t offset, std::uint64_t size, const Owner& owner,
     std::vector<std::byte>* out, const NodeLog::Node* logged) {
-  if (size == 0) return true;
-  if (size > length_) {
-    add(Severity::Damage, Kind::ChainOutOfRange, owner, too_large_text(size));
-    return false;
-  }
-  const std::uint64_t payload = grid_.block_size - 4;
-  std::uint64_t current = offset;
-  std::uint64_t missing = size;
-  for (std::uint64_t steps = 0;; ++steps) {
-    const auto cell = cell_of(current);
-    if (!cell) {
-      add(Severity::Damage, Kind::ChainOutOfRange, owner,
-          out_of_range_text(current));
-      return false;
-    }
+  ChainJudge judge(file_, grid_, *used_, offset, size);
+  for (std::uint64_t steps = 0; judge.status() == ChainStatus::kOpen; ++steps) {
+    if (judge.arrive() != ChainStatus::kOpen) break;
+    const std::uint64_t current = judge.at();
     std::array<std::byte, 4> pointer{};
     std::expected<bool, IoError> read = true;
     if (logged != nullptr && steps < logged->blocks.size() &&
@@ -312,30 +389,16 @@
       if (!read) return std::unexpected(read.error());
     }
     const std::uint32_t next = load_u32(pointer.data());
-    const std::uint64_t piece = next == 0 ? missing : std::min(missing, payload);
-    if (!*read || current + 4 + piece > length_) {
-      add(Severity::Damage, Kind::ChainOutOfRange, owner,
-          past_end_text(current));
-      return false;
-    }
-    const std::uint64_t last_cell = grid_.last_cell(current, piece);
-    for (std::uint64_t c = *cell; c <= last_cell && c < grid_.cells; ++c) {
-      if (used_->test(c)) {
-        auto own = comes_back(file_, grid_, offset, size, steps, c);
-        if (!own) return std::unexpected(own.error());
-        if (*own) {
-          add(Severity::Damage, Kind::ChainLoop, owner,
-              loop_text(cell_start(c)));
-        } else if (!naming_) {
-          if (!conflicted_) conflicted_.emplace(grid_.cells);
-          conflicted_->set(c);
-          conflicts_.push_back({c, owner});
-        }
-        return false;
-      }
-      used_->set(c);
+    if (!*read) {
+      judge.cut_short();
+      break;
+    }
+    const std::uint64_t piece = judge.piece(next);
+    auto judged = judge.block(next, [&](std::uint64_t c) {
       if (naming_ && conflicted_->test(c)) first_owner_.emplace(c, owner);
-    }
+    });
+    if (!judged) return std::unexpected(judged.error());
+    if (*judged != ChainStatus::kOpen && *judged != ChainStatus::kWhole) break;
     if (out != nullptr) {
       const std::size_t at = out->size();
       out->resize(at + static_cast<std::size_t>(piece));
@@ -347,10 +410,15 @@
         if (!copied) return std::unexpected(copied.error());
       }
     }
-    missing -= piece;
-    if (missing == 0) return true;
-    current = next;
-  }
+  }
+  if (judge.status() == ChainStatus::kDamaged) {
+    add(Severity::Damage, judge.kind(), owner, judge.text());
+  } else if (judge.status() == ChainStatus::kCrossed && !naming_) {
+    if (!conflicted_) conflicted_.emplace(grid_.cells);
+    conflicted_->set(judge.cell());
+    conflicts_.push_back({judge.cell(), owner});
+  }
+  return judge.status() == ChainStatus::kWhole;
 }
 
 // Depth first from the root, as a reader walks it; a node that two slots
@@ -669,39 +737,17 @@
   ChainTracker(State& state, const PendingFile& file)
       : state_(state),
         file_(file),
-        missing_(file.size),
-        expected_(file.offset),
-        done_(file.size == 0) {
-    if (!done_ && file.size > state.length_) {
-      damage(Kind::ChainOutOfRange, too_large_text(file.size));
-    }
-  }
-
-  void block(std::uint64_t offset, std::uint32_t next) {
+        judge_(state.file_, state.walk_.grid(), state.walk_.used(),
+               file.offset, file.size) {
+    note();
+  }
+
+  // The chain's next block, whose pointer is `next`.
+  void block(std::uint32_t next) {
     if (done_) return;
-    const Grid& grid = state_.walk_.grid();
-    const auto cell = grid.cell_of(offset);
-    if (!cell) return damage(Kind::ChainOutOfRange, out_of_range_text(offset));
-    const std::uint64_t piece =
-        next == 0 ? missing_ : std::min(missing_, grid.block_size - 4);
-    if (offset + 4 + piece > grid.length) {
-      return damage(Kind::ChainOutOfRange, past_end_text(offset));
-    }
-    const std::uint64_t last = grid.last_cell(offset, piece);
-    for (std::uint64_t c = *cell; c <= last && c < grid.cells; ++c) {
-      if (!state_.walk_.used().test_and_set(c)) continue;
-      auto own = comes_back(state_.file_, grid, file_.offset, file_.size,
-                            steps_, c);
-      if (!own) return fail(own.error());
-      if (*own) return damage(Kind::ChainLoop, loop_text(grid.cell_start(c)));
-      state_.crossed_.store(true, std::memory_order_relaxed);
-      done_ = true;
-      return;
-    }
-    ++steps_;
-    missing_ -= piece;
-    done_ = missing_ == 0;
-    expected_ = next;
+    auto judged = judge_.block(next, [](std::uint64_t) {});
+    if (!judged) return fail(judged.error());
+    note();
   }
 
   // The stream ended: a block whose pointer it could not read is the one
@@ -714,19 +760,22 @@
     if (io != nullptr && io->error.kind() != IoErrorKind::UnexpectedEof) {
       return fail(io->error);
     }
-    if (!state_.walk_.grid().cell_of(expected_)) {
-      return damage(Kind::ChainOutOfRange, out_of_range_text(expected_));
-    }
-    damage(Kind::ChainOutOfRange, past_end_text(expected_));
+    judge_.cut_short();
+    note();
   }
 
  private:
-  void damage(Kind kind, std::string text) {
-    done_ = true;
+  // Passes on what the chain has come to, once it does not go on.
+  void note() {
+    done_ = judge_.status() != ChainStatus::kOpen;
+    if (judge_.status() == ChainStatus::kCrossed) {
+      state_.crossed_.store(true, std::memory_order_relaxed);
+    }
+    if (judge_.status() != ChainStatus::kDamaged) return;
     const std::lock_guard lock(state_.mutex_);
     state_.file_findings_.push_back(
         {file_.index,
-         {Severity::Damage, kind, file_.id, std::move(text)}});
+         {Severity::Damage, judge_.kind(), file_.id, judge_.text()}});
   }
   void fail(const IoError& error) {
     done_ = true;
@@ -736,10 +785,8 @@
 
   State& state_;
   const PendingFile& file_;
-  std::uint64_t missing_;
-  std::uint64_t expected_;  // the block the chain goes on at
-  std::uint64_t steps_ = 0;
-  bool done_;
+  ChainJudge judge_;
+  bool done_ = false;
 };
 
 std::expected<void, IoError> ArchiveChecker::State::start() {
@@ -803,8 +850,8 @@
   }
   ChainTracker tracker(*this, *file);
   FileStream stream(chain_, entry, {},
-                    [&tracker](std::uint64_t block, std::uint32_t next) {
-                      tracker.block(block, next);
+                    [&tracker](std::uint64_t, std::uint32_t next) {
+                      tracker.block(next);
                     });
   auto read = read_tracked(stream, file, sink);
   tracker.end(read ? nullptr : &read.error());
@@ -820,8 +867,8 @@
     const PendingFile& file = pending_[i];
     ChainTracker tracker(*this, file);
     FileStream stream(chain_, file.offset, file.size, {},
-                      [&tracker](std::uint64_t block, std::uint32_t next) {
-                        tracker.block(block, next);
+                      [&tracker](std::uint64_t, std::uint32_t next) {
+                        tracker.block(next);
                       });
     auto read = read_tracked(stream, &file, {});
     tracker.end(read ? nullptr : &read.error());
